A screen reader cannot tell which drawn screens of the simulated wall are actually in sight. When the view sits in a scroll area, a screen scrolled out of the viewport reports the same state as one the user can see. A lookup by point can also return a screen that is clipped away at that spot, and a client has no way to bring such a screen back. Items should report that they are scrolled away, let a client scroll them into sight, and not be found where a visible view is clipped. Hidden views should answer as before.

Each drawn screen has an accessible item of its own, and that item is the only thing an assistive client can ask about it. In `state()` the item distinguishes three cases: the screen no longer exists, so the item is invalid; the view is hidden, so the item is invisible; or neither, and the item only carries `readOnly`. There is no case for a view that is shown while this particular screen lies outside the part a scroll area lets through.

That case matters because the view is a widget of many small screens, with four rows of outputs for each splitter. Its height therefore probably grows with the number of splitters, and it is likely to end up inside a scroll area. `isVisible()` on the view stays true however far the view is scrolled, so the present test cannot notice the difference.

The lookup by point has the same blind spot. The list's `childAt()` maps the global point into the view and takes whatever `screenAt()` finds there. Mapping works for points beyond the viewport as well, so a point over a neighbouring widget can map to a screen that is clipped away and return its item.

Take an example in which the view is 400 pixels high and is the widget of a scroll area whose viewport is 200 pixels high, scrolled to the top. A screen of 64 by 48 pixels starts at row 300 of the view. Today its item reports only `readOnly`, exactly like a screen at row 0. A global point that maps to row 310 inside that screen returns its item, although the user sees something else there or nothing at all.

For the state, Qt already has the right flag: `offscreen`. I set it when the view's `visibleRegion()` does not intersect the screen's rectangle. `visibleRegion()` applies the clipping of the ancestors, so the item does not need to know which kind of container does the clipping. The test comes after the validity and visibility tests, so an invalid item or a hidden view reports what it reports today, and `offscreen` is never combined with `invisible`.

A screen that is only partly clipped does not count as off screen, because an intersection is enough. That matches what the user sees: the rest of the screen is still drawn. I prefer this to a stricter test for the whole rectangle, which would flag a screen that has lost a single row at the edge.

Knowing that a screen is scrolled away is of little use if the client cannot act on it. The item has no `QObject` behind it, so a client cannot reach a widget to scroll to either. Qt's mechanism for this is `QAccessibleActionInterface`, so `ScreenAccessible` implements it next to `QAccessibleInterface` and returns it from `interface_cast()`. The cast has to go through `static_cast` to the action base, because with two base classes the returned `void *` must point at the right subobject.

There is one action, and it is offered only where it can do something: the screen still exists, the view is visible, and at least one `QScrollArea` really scrolls the view. `doAction()` applies the same test again, since a client may have read the name before the screen went. An unknown action name does nothing. The name itself is a fixed string that clients can compare, while the localized name and description go through the view's `tr()`.

To find the areas I walk up from the view and stop at its window. Without that stop, a dialog whose parent happens to sit in a scroll area would make that area scroll for no reason. An area counts only if its `widget()` is the view or an ancestor of it. A widget placed in the corner of a scroll area has the area among its parents too, but does not move with the contents.

With nested areas the innermost one scrolls first. That moves the view inside the outer contents, so the screen's centre is mapped again for each area instead of once at the start. I use `ensureVisible()` with the centre of the screen and a margin of half its size plus 8 pixels, which brings in the entire rectangle where the viewport has room for it.

In the example, the rectangle covers rows 300 to 347, its centre is row 323 and the vertical margin is 24 plus 8, so 32. Row 323 lies beyond 200 minus 32, so the scroll bar moves to 323 minus 200 plus 32, which is 155. The screen then occupies rows 145 to 192 of the viewport and the `offscreen` flag is gone at the next call. Before the action the same item reports `offscreen`.

For `childAt()` I keep the lookup through `screenAt()` and then reject the point if the view is visible and its `visibleRegion()` does not contain it. The visibility condition is deliberate: a hidden view has an empty visible region, so an unconditional test would make every lookup on a hidden view fail, while today it answers. The point at row 310 now gives null while the view is scrolled to the top, and gives the item once the screen has been scrolled into sight.

I considered clipping the rectangle that an item reports instead of adding a flag. That would change geometry that clients receive now, and an empty rectangle would look just like the one for a screen that has gone. I also leave out any stored visibility: items read from the view at each call, and the new state follows that rule, so nothing can become stale after a scroll.

A test should put the view in a small `QScrollArea`, show it, and check that a lower screen reports `offscreen` while the first one does not. It should then perform the action and check that the flag clears and that the screen lies within the viewport. It should also check that a point below the viewport finds nothing, that the same lookup on a hidden view still works, and that a view outside any scroll area offers no action. Nested areas are worth a case of their own, because they depend on the position being mapped anew.

@@ -5,16 +5,44 @@
  * calls return the same object. Items store no text or geometry but read them from the view at
  * each call. Entries whose screen is no longer shown are pruned before an item is handed out and
  * before a name change is announced.
+ *
+ * The view may stand in a scroll area that shows only part of it. An item then says when its
+ * screen is scrolled out of sight and offers an action that scrolls it back, and a point where
+ * the view is clipped finds no item.
  */
 #include "ui/simulator/simulatedwallaccessible.h"
 
 #include <QPointer>
+#include <QRegion>
+#include <QScrollArea>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// Room left around a screen that is scrolled into sight, in pixels.
+constexpr int RevealMargin = 8;
+
+// The scroll areas that move the view, innermost first. The walk ends at the view's window: an
+// area around the parent of a dialog does not scroll the dialog.
+std::vector<QScrollArea *> ScrollAreasAround(QWidget *view)
+{
+    std::vector<QScrollArea *> areas;
+    for (QWidget *w = view; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (!area || !area->widget())
+            continue;
+        // Only the area's contents scroll; a corner widget, say, stays where it is.
+        if (area->widget() == view || area->widget()->isAncestorOf(view))
+            areas.push_back(area);
+    }
+    return areas;
+}
 
 // No QObject stands behind an item, so it does not go with the view by itself. The QPointer turns
 // null when the view is destroyed, and the methods that need the view test for that first.
-class ScreenAccessible : public QAccessibleInterface
+class ScreenAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ScreenAccessible(SimulatedWallView *view, SimulatedWallView::Screen screen)
@@ -32,6 +60,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets a void pointer, so it must already point at the right base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -44,6 +79,18 @@
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == scrollAction())
+            return SimulatedWallView::tr("Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == scrollAction())
+            return SimulatedWallView::tr("Scrolls the wall so that this screen can be seen");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -61,11 +108,40 @@
             s.invalid = true;
         else if (!m_view->isVisible())
             s.invisible = true;
+        // A screen that is partly in sight does not count as off screen.
+        else if (!m_view->visibleRegion().intersects(m_view->screenRect(m_screen)))
+            s.offscreen = true;
         s.readOnly = true;
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        return canScroll() ? QStringList{scrollAction()} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        // The client may have read the name before the screen went, so the test is made again.
+        if (name != scrollAction() || !canScroll())
+            return;
+        const QRect r = m_view->screenRect(m_screen);
+        for (QScrollArea *area : ScrollAreasAround(m_view.data())) {
+            // Mapped for each area, as scrolling an inner one moves the view in the outer one.
+            const QPoint centre = m_view->mapTo(area->widget(), r.center());
+            area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + RevealMargin,
+                                r.height() / 2 + RevealMargin);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    // The name clients pass to doAction(); it is not translated.
+    static QString scrollAction() { return QStringLiteral("Scroll Into View"); }
+    bool canScroll() const
+    {
+        return isValid() && m_view->isVisible() && !ScrollAreasAround(m_view.data()).empty();
+    }
+
     QPointer<SimulatedWallView> m_view;
     SimulatedWallView::Screen m_screen;
 };
@@ -163,8 +239,15 @@
 
 QAccessibleInterface *SimulatedWallAccessible::childAt(int x, int y) const
 {
-    const SimulatedWallView::Screen s = view()->screenAt(view()->mapFromGlobal(QPoint(x, y)));
-    return s.address < 0 ? nullptr : screenInterface(s);
+    const QPoint point = view()->mapFromGlobal(QPoint(x, y));
+    const SimulatedWallView::Screen s = view()->screenAt(point);
+    if (s.address < 0)
+        return nullptr;
+    // Points beyond a scroll area's viewport map into the view as well, but the user sees
+    // something else there. A hidden view has no visible region and is looked up by layout alone.
+    if (view()->isVisible() && !view()->visibleRegion().contains(point))
+        return nullptr;
+    return screenInterface(s);
 }
 
 void SimulatedWallAccessible::announce(int address)
